App-open ads can stop loading for the rest of the run. Once all three ad units have failed to load, no unit is requested again, so a short spell offline at launch costs every later app-open ad. Calling LoadAd while an ad is already loaded or on screen can also block later loads. After a failed round, loading should start over from the first unit on the next return from the background that is not skipped, or when LoadAd is called again. LoadAd should do nothing while an ad is on hand. One round should still try each unit at most once.

LoadAd picks the unit from numberRequest: 0, 1 and 2 select the three ids, and any other value gives a null unit and an early return. Each load failure increments numberRequest and calls LoadAd again. After the third failure numberRequest is 3, so the call returns without a request. The comment there says that loading stops until Forget sets the counter back to 0. Forget belongs to the end of an ad's display, and after three failures there is no ad to display, so nothing brings the counter back.

The second way to get stuck is the guard at the top, which checks loading_ and nothing else. If LoadAd is called while `ad` already holds a loaded unit, numberRequest still points at that unit and the same id is requested again. The network's contract is that a unit already loading or loaded keeps its state, so probably no callback answers that request. loading_ is cleared in the load callbacks, so it would then stay true, and the LoadAd after the ad closes would return at the guard. The program's loading code passes a callback that calls LoadAd to Initialize, so a second pass through that code could probably trigger this.

For the second case I extend the guard with IsAdAvailable(), which is true while `ad` is not empty. The file's header comment says the id is kept until the ad closes or fails to display, so the guard covers an ad on screen as well as one that is waiting. The failure path is unaffected, because a unit that failed to load has not set `ad`. The close and display-failure paths should be unaffected too, provided they clear `ad` before they call LoadAd.

For the first case I let LoadAd itself begin a new round when numberRequest has reached the number of units, and I stop the failure callback from calling LoadAd after the last unit. Both halves are needed together. If LoadAd reset the counter while the callback still called it unconditionally, an offline device would go through the units endlessly. With the check in the callback, a round makes at most three requests and then rests, and numberRequest still reads 3 while it rests.

Something has to begin the next round, and the return from the background suits that. It is a natural moment for the connection to have changed, and the program already reports it through OnReturnFromBackground. The alternative is a timed retry from Tick, but that needs an interval to choose and keeps sending requests while the player stays offline. I call LoadAd there only when a round has ended, not whenever `ad` is empty, because a return could arrive before the SDK is up, and requesting a unit then would be premature.

A return skipped by a false IsShowAds should not begin a round either. Until a first ad has been shown, a load that succeeds tries to show itself at once, so a round started on a skipped return could put an ad up moments after the one that caused the skip. The flag is set back to true on that return, so the next one can start the round. If two returns are reported in quick succession, the second finds numberRequest at 0 and requests nothing more.

Take a launch with no connection. All three units fail and numberRequest is 3. On the next return with IsShowAds true, the present code finds no ad to show and requests nothing. With the change, LoadAd sets numberRequest to 0 and requests AD_UNIT_ID_1. As a second example, suppose `ad` holds AD_UNIT_ID_1 and LoadAd is called: today it goes on to request that id again, while the new guard returns before anything is touched.

A test should let all three units fail and check that exactly three loads are requested, then restore filling, report a return and expect a fourth load for the first unit. The same setup with IsShowAds false should request nothing on the first return and start over on the second. Another test should call LoadAd with an ad loaded, show and close that ad, and expect the next load to go out.

@@ -1,9 +1,10 @@
 /*
  * Runs the app-open ad through a network object of its own, separate from the mediation. LoadAd
  * requests one unit and, on failure, moves on to the next; a loaded unit's id is kept in `ad`
- * until the ad closes or fails to display, and then loading starts over from the first unit. The
- * first ad to load tries to show itself, while later ones wait for a return from the background.
- * Tick passes the clock on to the network.
+ * until the ad closes or fails to display, and then loading starts over from the first unit. When
+ * every unit has failed, loading rests until a return from the background or another LoadAd call
+ * starts a new round. The first ad to load tries to show itself, while later ones wait for a
+ * return from the background. Tick passes the clock on to the network.
  */
 #include "game/services/app_open_ad_manager.h"
 
@@ -16,6 +17,9 @@
 
 namespace game {
 namespace {
+// Units tried in one round of loading; numberRequest holds this value once all of them failed.
+constexpr int UNIT_COUNT = 3;
+
 std::unique_ptr<AppOpenAdManager>& Current() {
   static std::unique_ptr<AppOpenAdManager> m;
   return m;
@@ -57,16 +61,14 @@
 }
 
 void AppOpenAdManager::LoadAd() {
-  // One request at a time: the callbacks clear this flag before anything calls LoadAd again.
-  if (loading_) return;
-  const std::string* unit = numberRequest == 0   ? &AD_UNIT_ID_1
-                            : numberRequest == 1 ? &AD_UNIT_ID_2
-                            : numberRequest == 2 ? &AD_UNIT_ID_3
-                                                 : nullptr;
-  // After three failures numberRequest is 3, no unit is left, and loading stops until Forget sets
-  // it back to 0.
-  if (!unit) return;
-  std::string id = *unit;
+  // One request at a time: the callbacks clear this flag before anything calls LoadAd again. An ad
+  // that is loaded or on screen needs no request either: the network keeps such a unit as it is
+  // and sends no answer, so loading_ would stay set and block every later load.
+  if (loading_ || IsAdAvailable()) return;
+  // The last round ended with every unit failed, so this call starts a new one.
+  if (numberRequest >= UNIT_COUNT) numberRequest = 0;
+  const std::string* const units[UNIT_COUNT] = {&AD_UNIT_ID_1, &AD_UNIT_ID_2, &AD_UNIT_ID_3};
+  std::string id = *units[numberRequest];
   engine::AdUnitCallbacks cb;
   cb.onLoaded = [this, id](const engine::AdInfo&) {
     loading_ = false;
@@ -78,7 +80,9 @@
     loading_ = false;
     engine::Log::Info("Failed to load the ad. (reason: " + why + ")");
     ++numberRequest;
-    LoadAd();
+    // The last unit's failure ends the round. Calling LoadAd here as well would start the next one
+    // at once and request the units endlessly while offline.
+    if (numberRequest < UNIT_COUNT) LoadAd();
   };
   cb.onDisplayed = [this](const engine::AdInfo&) { isShowingAd = true; };
   cb.onDisplayFailed = [this](const std::string& why) {
@@ -113,7 +117,12 @@
 
 void AppOpenAdManager::OnReturnFromBackground() {
   // A false IsShowAds skips exactly one return, since the flag is set again right after.
-  if (IsShowAds) ShowAdIfAvailable();
+  if (IsShowAds) {
+    ShowAdIfAvailable();
+    // Only a round that ended in failure is started over here; before the first request the SDK may
+    // not be up yet. A skipped return starts none, since a first ad shows itself once it loads.
+    if (numberRequest >= UNIT_COUNT) LoadAd();
+  }
   IsShowAds = true;
 }
 
